The results of the helpers that run child processes depend on how the test process itself was started. Children inherit ignored or blocked signals, and StartTool restores only the few signals that end a run. If the test process has a standard stream closed, a redirected stream can reach the program closed, and its output is lost. If SIGCHLD is ignored, exit statuses come back as -1. A test should get the same result under any launcher, so none of these inherited conditions may affect a run. Signals deliberately ignored through StartTool must stay ignored.

The helpers fork, prepare the child and call execv. Three pieces of state that the test process may have inherited from its launcher leak into the result: signal dispositions with the signal mask, closed standard streams, and an ignored SIGCHLD. None of them is set by the tests themselves in these lines, so a test can pass from a shell and fail under another launcher with nothing in the tool having changed.

The signal part is handled in one place only. StartTool sets SIGINT, SIGTERM and SIGHUP through kEndingSignals and empties the mask, and its comment gives the right reason: ignored signals and the mask survive an exec. The children of RunProgramTo and RunToolOnTerminal do neither. Even StartTool leaves any signal outside those three as it was inherited, although its declaration promises signals at their defaults except nIgnoredSignal.

SIGPIPE shows the effect. Suppose the launcher ignores it and a test calls RunProgram with "/bin/sh" and the arguments "-c" and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill and exits with 0, so m_nStatus is 0. With the disposition reset in the child, signal 13 ends the shell, and m_nStatus becomes 128 + 13 = 141, the same as from an ordinary start.

I therefore move the reset into a helper, ResetSignals, which all three children call first. It walks every number from 1 up to but not including NSIG instead of a longer list of names, because any list would repeat the weakness of kEndingSignals for the next signal nobody thought of. The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that failure is harmless because a program cannot inherit those as ignored in a way this code could repair.

The argument keeps the one deliberate exception. StartTool passes nIgnoredSignal on, so that signal gets SIG_IGN and the others get SIG_DFL. The other two callers pass kNoSignal, which is 0 and matches no number in the loop. That is also the value that StartTool's callers already use for none. The dispositions are set before the mask is emptied, so a signal that arrives in between cannot run a handler of the test process inside the child.

The second leak is in Redirect. It opens the file, duplicates the descriptor onto nFd and then closes nFile unconditionally. open returns the lowest free descriptor, so when nFd is closed on entry, nFile can be nFd itself. dup2 with two equal descriptors succeeds and does nothing, and the close then removes the very stream that was just set up.

Take a test process whose descriptor 1 is closed while 0 and 2 are open. Redirecting standard input opens /dev/null as 1, copies it to 0 and closes 1. Redirecting standard output then opens the output file as 1, dup2(1, 1) changes nothing, and the close leaves the program without standard output, so m_strOut is empty whatever the program prints. When the close happens only if nFile differs from nFd, descriptor 1 stays on the output file and the text is collected. A closed descriptor 0 or 2 is repaired in the same way.

The order of the Redirect calls makes this check sufficient. They go through standard input, output and error in turn, so by the time one stream is redirected the lower ones are already open. The new file can therefore be nFd or something above it, but never a lower standard stream that a later step would need.

The third leak is on the parent's side. While SIGCHLD is ignored, the kernel discards a child's status when it ends, and waitpid fails with ECHILD once no child is left. WaitForStatus probably turns that into its -1, so a RunTool call that should give 0 gives -1 instead. Resetting signals in the child cannot help, because it is the test process's own disposition that counts. KeepEndStatuses checks it before each fork and sets SIG_DFL if it finds SIG_IGN.

I do not restore SIG_IGN afterwards. StartTool returns while its child is still running, and the status is collected later, so restoring it there would lose the status again. The visible consequence is that a test process started with SIGCHLD ignored has it at its default after the first helper call. A handler that a test installed itself is left alone, since only SIG_IGN is replaced.

posix_spawn offers attributes for default signals and for the mask, and would replace some of this. However, it would mean rewriting the directory change and the 127 convention, and it does not fit RunToolOnTerminal, which depends on forkpty to give the child its terminal. Small helpers around the existing forks keep the control flow as it is. One thing still has to be checked: no test should ignore a signal in the test process and count on RunProgram passing it on. I expect none does, since UsageTest sets its ignored SIGPIPE with a trap in the shell it runs.

A test should pin down each leak separately. One ignores and blocks SIGPIPE in the test process, runs the shell command above and expects kSignalStatusBase + SIGPIPE. One closes descriptor 1 around a RunProgram call, restores it afterwards and expects the program's output in m_strOut. One ignores SIGCHLD and expects a program that exits with 0 to report 0. For StartTool, the existing cases with an ignored signal should go on passing, because that signal still reaches the tool as SIG_IGN.

@@ -5,6 +5,10 @@
  * afterwards. StartTool returns at once, and its caller follows with WaitUntilStopped where a stop
  * is expected and with WaitForStatus to collect the end. A child whose redirection, directory
  * change or exec fails leaves with 127, so that status can mean the program never ran.
+ *
+ * How the test process itself was started must not show in a result. Signals it has ignored or
+ * blocked, standard streams it has closed and an ignored SIGCHLD are therefore all put right
+ * around each fork.
  */
 #include "ToolRunner.h"
 
@@ -55,10 +59,40 @@
     if (nFile < 0 || ::dup2(nFile, nFd) < 0) {
         ::_exit(kExecFailed);
     }
-    ::close(nFile);
-}
-// The signals a test sends to end a run.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // Where the test process has nFd closed, the file may have been opened as nFd itself. The
+    // dup2 then did nothing, and closing the file would close the stream again.
+    if (nFile != nFd) {
+        ::close(nFile);
+    }
+}
+
+// For ResetSignals: no signal stays ignored.
+constexpr int kNoSignal = 0;
+
+// In the child: every signal at its default but nIgnoredSignal, which is ignored, and none
+// blocked. Ignored signals and the signal mask both survive an exec, so the child resets them
+// rather than pass on whatever the test process was started with.
+void ResetSignals(int nIgnoredSignal) {
+    // The system refuses a change for SIGKILL, SIGSTOP and the numbers the C library keeps for
+    // itself; those need none.
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
+        std::signal(nSignal, nSignal == nIgnoredSignal ? SIG_IGN : SIG_DFL);
+    }
+    // Only now, so that no handler of the test process can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the test process, before a fork: while SIGCHLD is ignored, the system throws away the status
+// of a child that ends, and waiting for it fails. The default is not undone afterwards, because a
+// child of StartTool is collected long after the fork. A handler of the test's own stays.
+void KeepEndStatuses() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
 } // namespace
 
 int WaitForStatus(pid_t pid) {
@@ -88,8 +122,12 @@
     const std::string strOut = strStdout.empty() ? outputs.Path("stdout") : strStdout;
     const std::string strErr = outputs.Path("stderr");
     std::vector<char*> argv = ArgumentVector(strProgram, args);
+    KeepEndStatuses();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ResetSignals(kNoSignal);
+        // In the order of their numbers, so that no file is opened as a stream still to come
+        // after its own has been set.
         Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         Redirect(STDOUT_FILENO, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         Redirect(STDERR_FILENO, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -120,8 +158,10 @@
     int nMaster = -1;
     struct winsize size = {};
     size.ws_col = nColumns;
+    KeepEndStatuses();
     const pid_t pid = ::forkpty(&nMaster, nullptr, nullptr, nColumns != 0 ? &size : nullptr);
     if (pid == 0) {
+        ResetSignals(kNoSignal);
         if (lpszTerm != nullptr) {
             ::setenv("TERM", lpszTerm, 1);
         }
@@ -157,16 +197,10 @@
                 int nIgnoredSignal) {
     std::string strTool = ToolPath();
     std::vector<char*> argv = ArgumentVector(strTool, args);
+    KeepEndStatuses();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (const int nSignal : kEndingSignals) {
-            std::signal(nSignal, nSignal == nIgnoredSignal ? SIG_IGN : SIG_DFL);
-        }
-        // Ignored signals and the signal mask both survive an exec, so the child resets them
-        // rather than pass on whatever the test process was started with.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals(nIgnoredSignal);
         ::setenv(lpszVariable, "1", 1);
         Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
